When --fix or --equal names a label that differs from a real parameter in letter case, or by stray spaces or punctuation, such as B13 or "b1-3" for b13, the error gives the first and last labels of the model but does not point to the one probably meant. Such a request should still be refused, but the message should also suggest the matching label, so the user can correct the option at once.

build_parameter_map fills index with the text that parameter_label gives for each k from 1 to npar, and the find lambda looks the requested label up there exactly as it was typed. When the lookup fails, the message repeats the label and gives the labels of parameters 1 and npar as a range. That range helps a user who has the wrong model in mind. It helps much less when the label is right except for its spelling, because B13 then looks as if it belongs in the range and the message does not say why it is refused.

Take a model with two live states, one death state and two coefficients per transition, whose labels run from a12 to b23. Today a --fix request for B13 gives "--fix: no parameter 'B13' in this model: its parameters are a12 to b23". With the change, the same text is followed by " (did you mean 'b13'?)". A request for a22 folds to itself, is still absent from index, and gets the same message as today, because the hint is then an empty string.

The obvious alternative is to make find accept the folded spelling. I prefer not to, because the label as typed is also used outside this function: the driver asks label_fixed about labels, and that comparison is probably exact as well. A request accepted here under another spelling could then be missed there. Refusing it and naming the right label keeps one spelling per parameter everywhere. I also leave out edit distance. The labels are a letter and two state digits, so a one-character difference usually names another real transition or coefficient, and a guess of that kind would mislead more often than it would help.

The folding applies to the request only: plain_spelling drops whatever is not a letter or digit and lowers the rest, and the result is looked up in the existing index. Labels start from the letter 'a' in lower case, so they need no folding themselves, and no second table is needed. Since the hint is computed only after the exact lookup has failed, the suggested label always differs from the typed one. An empty label, or one made of punctuation alone, folds to an empty string, which matches no parameter. std::isalnum and std::tolower require a value in the range of unsigned char, hence the cast before both calls, and <cctype> has to be included for them.

Both options go through find, so --fix and --equal get the hint together, and the return value is still false in these cases. A test should pin down the suggestion for B13 under --fix and for a label with a leading space or a hyphen under --equal. It should also check that a22 gets the message without a suggestion, and that the map passed in is unchanged after a refused B13.

@@ -9,6 +9,7 @@
 #include "model/parameter_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -56,15 +57,31 @@
   const int npar = dims.npar();
   std::map<std::string, int> index;
   for (int k = 1; k <= npar; ++k) index[parameter_label(k, dims)] = k;
+  // The request in the spelling of parameter_label: lower case, without spaces or punctuation.
+  // "C13", " c13" and "c1-3" all give "c13".
+  const auto plain_spelling = [](const std::string& label) {
+    std::string plain;
+    for (const char c : label) {
+      // The <cctype> functions need the value of an unsigned char; a plain char may be negative.
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) != 0) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+  };
   const auto find = [&](const std::string& label, const char* option, int* k) {
     const auto it = index.find(label);
     if (it != index.end()) {
       *k = it->second;
       return true;
     }
-    *err = spf("%s: no parameter '%s' in this model: its parameters are %s to %s", option,
+    // A label that is only misspelt is suggested, not accepted, so that each parameter keeps one
+    // spelling for every lookup by label.
+    const auto meant = index.find(plain_spelling(label));
+    std::string hint;
+    if (meant != index.end()) hint = spf(" (did you mean '%s'?)", meant->first.c_str());
+    *err = spf("%s: no parameter '%s' in this model: its parameters are %s to %s%s", option,
                label.c_str(), npar >= 1 ? parameter_label(1, dims).c_str() : "(none)",
-               npar >= 1 ? parameter_label(npar, dims).c_str() : "(none)");
+               npar >= 1 ? parameter_label(npar, dims).c_str() : "(none)", hint.c_str());
     return false;
   };
 
